Simplify how the search box handles Enter and Esc, without changing what it does. Today the same decision is made more than once on the way from key press to notification. PreTranslateMessage picks a notification code and Notify then compares that code again to choose what to send, while FilterKey tests the event type twice and accepts the key in two places. This makes it hard to see what each key sends. Each of these choices should be made once, where the answer is already known. Parents must keep getting the same notifications with the same records.

The awkward part of the key handling is that facts already established get worked out again. In PreTranslateMessage, the VK_ESCAPE branch knows that it is dealing with Esc, yet it calls Notify with SBN_ESCAPE and an empty text. Notify then compares the code with SBN_ESCAPE, sends a bare NMHDR and returns early. The text parameter means nothing on that path, and the rest of Notify, which builds an NMSEARCHBOX, is only for Enter.

So Notify is really two functions behind one signature, each with one caller. I want the Esc branch of PreTranslateMessage to send its own bare header through platform::SendNotify. Notify is then left with one job, which is to send a code with a text. The comment warning that the parent must look at the code before it reads szText moves along with the header, because it explains the choice made there. Notify is private and its signature stays as it is, so the class declaration needs no change.

The other way to remove the branch is to send an NMSEARCHBOX with an empty szText for Esc as well. That would be even shorter, but it changes what a parent receives, and the existing comment states the bare header as the contract. A refactor should not widen a record that goes out to other windows, so I keep the two shapes distinct.

FilterKey has the same trouble in another form. It first rejects everything except KeyPress and ShortcutOverride, then asks again whether the event is a ShortcutOverride, and each of the two paths ends with its own key->accept() and return true. The only real difference between them is that a KeyPress has to pass through PreTranslateMessage and an override does not. If I keep the answer in a local bool, the message is built and offered inside one condition, and both kinds of event share the accept and the return at the end. The test on VirtualKeyOf stays ahead of both, so an override is accepted for exactly the keys it is accepted for now.

The Enter branch needs one small step in the same direction. It already leaves early on an auto-repeat, but it wraps the work for a non-empty text in a nested block. Returning TRUE early for an empty text matches the line above it and leaves the history update and the notification at one level. The order matters and stays: AddHistory runs first when m_autoHistory is set, then Notify.

Take Esc in a box that holds "0005". Today PreTranslateMessage calls Notify with code 201 and no text, Notify finds that 201 equals SBN_ESCAPE, and a bare header goes out. Afterwards PreTranslateMessage sends that same header with code 201 directly and returns TRUE. Now take Enter on "2330". Today Notify gets code 200, fails the comparison with SBN_ESCAPE and goes on to the record; afterwards it starts on the record at once. Enter on an empty box still returns TRUE with no history entry and no notification.

For the event types, a ShortcutOverride for Esc is accepted today inside its own block, before any message is built. Under the new condition it skips the message, reaches the shared accept and returns true. The KeyPress that follows builds the message and notifies, so one press still gives one notification. A KeyPress that PreTranslateMessage declines still returns false without being accepted. The introductory comment says that PreTranslateMessage updates the history and then calls Notify, which would no longer be true for Esc, so it has to be reworded.

Nothing here should need a new expectation in a test, but a few points are worth pinning down: Esc arrives once with SBN_ESCAPE, Enter arrives once with SBN_ENTER and its text, and a held Enter or an empty box reports nothing although the key is consumed. It is also worth checking that an override alone is accepted and sends no notification. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns Enter and Esc in an editable combo box into notifications to the parent, and keeps the
  * entered texts as a list. A key press arrives through the box itself or through the filter on its
  * line edit; either way FilterKey makes a key-down message of it for PreTranslateMessage, which
- * updates the history and then calls Notify. Changes of the list by AddHistory run under an
- * EditTextKeeper, so the edit text survives them. Load and Save move the list and the edit text
- * between the box and a profile section.
+ * updates the history and calls Notify for Enter, and sends a bare header for Esc. Changes of the
+ * list by AddHistory run under an EditTextKeeper, so the edit text survives them. Load and Save
+ * move the list and the edit text between the box and a profile section.
  */
 #include "strimble/search_box.h"
 
@@ -176,26 +176,21 @@
     if (message->lParam & platform::kKeyPreviouslyDown) return TRUE;
     const std::string text = currentText().toStdString();
     // Enter on an empty box is consumed too, but adds and reports nothing.
-    if (!text.empty()) {
-      if (m_autoHistory) AddHistory(text.c_str());
-      Notify(SBN_ENTER, text);
-    }
+    if (text.empty()) return TRUE;
+    if (m_autoHistory) AddHistory(text.c_str());
+    Notify(SBN_ENTER, text);
     return TRUE;
   }
   if (message->wParam == platform::VK_ESCAPE) {
-    Notify(SBN_ESCAPE, {});
-    return TRUE;
-  }
-  return FALSE;
-}
-
-void CQZSearchBox::Notify(platform::UINT code, std::string_view text) {
-  if (code == SBN_ESCAPE) {
     // Esc sends a bare NMHDR, so the parent must look at the code before it reads szText.
     platform::NMHDR header;
-    platform::SendNotify(this, code, &header);
-    return;
-  }
+    platform::SendNotify(this, SBN_ESCAPE, &header);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void CQZSearchBox::Notify(platform::UINT code, std::string_view text) {
   // The zeroed record supplies the terminator after the copied bytes. It lives on this stack
   // frame, so a parent that wants the text later must copy it.
   NMSEARCHBOX record{};
@@ -205,18 +200,17 @@
 }
 
 bool CQZSearchBox::FilterKey(QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+  if (!shortcutOverride && event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (platform::VirtualKeyOf(key->key()) == 0) return false;
-  // Accepting the override makes Qt deliver the key as an ordinary KeyPress, and only that one
-  // notifies, so a press is reported once.
-  if (event->type() == QEvent::ShortcutOverride) {
-    // The box takes Enter and Esc before any shortcut of the window does.
-    key->accept();
-    return true;
-  }
-  const platform::MSG message = platform::KeyDownMessage(GetSafeHwnd(), *key);
-  if (!PreTranslateMessage(&message)) return false;
+  // The box takes Enter and Esc before any shortcut of the window does. Accepting the override
+  // makes Qt deliver the key as an ordinary KeyPress, and only that one notifies, so a press is
+  // reported once.
+  if (!shortcutOverride) {
+    const platform::MSG message = platform::KeyDownMessage(GetSafeHwnd(), *key);
+    if (!PreTranslateMessage(&message)) return false;
+  }
   key->accept();
   return true;
 }
